The interpreter tests have no form XObject on their test page, so nothing checks what Do does with one. Cover a page that draws a form, both with a device that only names it and with one that runs its content, so regressions in call order show up.

The page that Run builds has /F1, /G1 and /G2 in its resources, but no /XObject dictionary. A content stream such as "/X1 Do 0 0 m 3 0 l S" therefore has no form to find: the Do probably does nothing, and the log holds the page's own stroke without any "Form" entry. RecordingDevice already supports forms. DrawForm logs the resource name, and when RunForms is set it runs the form's stream on the same device. Run has no way to set that member before it renders.

I put a form /X1 into the fixture as object 6 and give Run a third parameter, runForms, which defaults to false. Existing calls with one or two arguments compile as before, and their content does not name /X1, so the extra resource should not affect them. A separate document built inside the new test would also work, but it would repeat the build, open and render sequence that Run already has. The two comments that describe the page's resources and objects need to mention the form as well.

The form strokes to 7,0 and the page strokes to 3,0 afterwards, so the two strokes can be told apart in the log. With runForms false, I expect "Form X1;" before "Stroke [0,0 3,0 ];" and no stroke to 7,0. With runForms true, "Stroke [0,0 7,0 ];" has to fall between those two entries. This also shows that the page's next path does not pick up points from the form, which DrawForm runs on a cloned state.

I compare positions in the log instead of the complete text. A nested run may send state calls of its own before it paints, and this test is not about them. A failed search returns npos, the largest size_t, so a less-than check alone would accept a missing right-hand entry. The test therefore first requires the page's stroke to be present, and the ordering checks then also fail if the name or the form's stroke is missing.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// A one-page document with the font /F1 (Helvetica) and the ExtGStates /G1 and /G2 in
+// A one-page document with the font /F1 (Helvetica), the ExtGStates /G1, /G2 and the form /X1 in
 // its resources, and content as its one content stream.
 class InterpreterTest : public testing::Test {
  protected:
-  // Builds, opens and renders a page whose content is object 4 and whose font is object 5. The
+  // Builds, opens and renders a page of content object 4, font object 5 and form object 6. The
   // returned device belongs to the fixture, so the reference holds only until the next Run
   // replaces it.
-  RecordingDevice& Run(const std::string& content, bool perChar = true) {
+  RecordingDevice& Run(const std::string& content, bool perChar = true, bool runForms = false) {
     PdfBuilder pdf = OnePageDocument(
         "/MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-        "/ExtGState << /G1 << /CA 0.5 >> /G2 << /ca 0.25 >> >> >>");
+        "/ExtGState << /G1 << /CA 0.5 >> /G2 << /ca 0.25 >> >> /XObject << /X1 6 0 R >> >>");
     pdf.Stream(4, "", content).Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.Stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 200 200]", "0 0 m 7 0 l S");
     FDocument.reset();  // it reads the data it was opened on
     FData = std::make_unique<TkvMemoryDataStream>(std::string_view(pdf.Build()));
     FDocument = std::make_unique<TkvPDDocument>();
     FDocument->Open(FData.get());
     FDevice = std::make_unique<RecordingDevice>(perChar);
+    FDevice->RunForms = runForms;
     RenderFirstPage(*FDocument, *FDevice, false);
     return *FDevice;
   }
@@ -188,6 +190,21 @@
   EXPECT_NE(device.Joined().find("String 3;"), std::string::npos);
 }
 
+// The form strokes to 7,0 and the page, after it, to 3,0. The form's name is logged either way,
+// its stroke only when the device runs forms, and then before the page goes on.
+TEST_F(InterpreterTest, FormContentRunsOnlyWhenAsked) {
+  for (bool runForms : {false, true}) {
+    const std::string calls = Run("/X1 Do 0 0 m 3 0 l S", true, runForms).Joined();
+    size_t name = calls.find("Form X1;");
+    size_t inner = calls.find("Stroke [0,0 7,0 ];");
+    size_t outer = calls.find("Stroke [0,0 3,0 ];");
+    ASSERT_NE(outer, std::string::npos) << calls;
+    EXPECT_LT(name, runForms ? inner : outer) << calls;
+    if (runForms) EXPECT_LT(inner, outer) << calls;
+    if (!runForms) EXPECT_EQ(inner, std::string::npos) << calls;
+  }
+}
+
 TEST_F(InterpreterTest, OperandsCarryOverToTheNextStream) {
   PdfBuilder pdf = OnePageDocument("/MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R]");
   // The operand 7 ends the first stream and 8 starts the second; only together do they make the l
